Saving and loading can give a vacant donor place the wrong vacancy count. Donors are packed into the first places on reading, but each saved `VacancyTimers` value goes back to the place number it had before. With a gap between donors, the count of the empty place ends up on an occupied one. After a load, each vacant place should still carry the count it had when the game was saved. A place that loses its donor during the load, because a sympathy group is gone, should start as newly vacant. The saved-game format must not change.

`SIM_Fundraising` keeps two parallel arrays, `Donors` and `VacancyTimers`, and its header describes a timer as the number of turns each place has been vacant. A timer therefore only makes sense next to the place it counts for. The saved game breaks that pairing. The timers are written one key per place, by place number, while the donor writer skips empty places and the reader puts the donors it keeps into `r.Donors[slot++]`. The present comment even says that donors in places 0 and 2 come back in places 0 and 1, but nothing moves the timers along with them.

Take donors in places 0 and 2 and timers 0, 6, 0, 2. The present lines write those four numbers as they stand, followed by two donors. After loading, the donors sit in places 0 and 1, so the 6 now belongs to an occupied place. Place 2 is vacant and shows 0, although no place was newly vacated. Only place 3 keeps its proper count of 2.

This is not limited to a player who loads an old save by hand. The next-turn job writes the autosave and reloads it, so a gap in the donor places can be closed in this way during ordinary play, with the count lost at that moment. The number left on the occupied place may also matter later, if that donor leaves and the timer is not reset at that point. I would have to check the turn code to be sure of that last part.

The obvious alternative is to record each donor's place in the file and restore the gaps. That adds something to the saved format, which I want to avoid. Guessing on the reading side, by moving every nonzero timer to a vacant place, relies on occupied places always holding 0, and these lines do not guarantee that. The writer has the facts: it knows which places are occupied. So the writer should put the timers in the order in which the reader will fill the places.

I add a small function, `PlacesAsReadBack`, that returns the place numbers with the occupied ones first and the vacant ones after them, each group keeping its own order. A stable partition over the numbers 0 to `NUM_DONORS - 1` does exactly that. The timer field for `slot` then writes the timer of the place at that position. I also let the donor writer walk the same order and stop at the first vacant place. It still writes the same donors in the same sequence, but now both parts of the file depend on one definition of the order.

For the first example, the order is 0, 2, 1, 3 and the timers are written as 0, 0, 6, 2. After loading, the donors are in places 0 and 1 with the zeros, and the two vacant places 2 and 3 show 6 and 2. The keys and their number are unchanged, and if all places are occupied, or the gaps are already at the end, the output is the same as before. A game saved earlier with a gap is still accepted, but its timers are read as written, because the file does not say which place was empty.

The reader has a second way of shifting donors: one whose sympathy group is unknown is reported and left out, and the next donor takes its place. With correctly ordered timers, that would again separate the donors behind it from their counts. At that moment `slot` is the place the left-out donor would have taken, so `DropPlaceTimer` removes the timer there, moves the later ones down by one and sets the last to 0. If three donors are saved with timers 0, 0, 3, 5 and the second is left out, the present lines give the vacant places 2 and 3 the counts 3 and 5. The new lines produce 0, 3, 5, 0, so the place that was already vacant keeps its 5 and the freed one starts at 0.

There is a boundary here. `slot` can equal `NUM_DONORS` when four donors have been kept and a further one with an unknown group follows, a case that is only reported today. There is no timer to remove then, so `DropPlaceTimer` returns without touching the array. The refusal of a known donor beyond the limit stays as it is.

A file without the fundraising section takes another path, where the donors remain in their places and lose them only if a group cannot be found again. Nothing shifts there, so it is enough to set the timer of that place to 0 together with `donors[slot].reset()`. If occupied places already hold 0, this changes nothing, but the load no longer depends on that.

A test should save and load a game with a gap between donors and check the timers of the vacant places, then save again and expect the same text. Further cases are a left-out donor in the middle, a fifth donor with an unknown group after four good ones, and a load without the section in which one donor's group is gone. A full set of four donors should keep its timers in place.

@@ -23,7 +23,10 @@
 #include "SIM_VoterManager.h"
 #include "SIM_VoterType.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 
 namespace
 {
@@ -120,6 +123,30 @@
     return table;
 }
 
+// The donor places in the order a load fills them: the occupied ones first, then the vacant ones,
+// each in the order of their numbers. The donors and the vacancy timers are both written in this
+// order, so that a timer comes back at the place it counts for.
+std::array<int, SIM_Fundraising::NUM_DONORS> PlacesAsReadBack(const SIM_Fundraising& r)
+{
+    std::array<int, SIM_Fundraising::NUM_DONORS> places{};
+    std::iota(places.begin(), places.end(), 0);
+    std::stable_partition(places.begin(), places.end(),
+                          [&r](int place) { return r.Donors[place] != nullptr; });
+    return places;
+}
+
+// The donor read for this place is left out, and whatever follows moves down by one place: so do
+// the timers. The last place is the one set free, and it is newly vacant.
+void DropPlaceTimer(SIM_Fundraising& r, int place)
+{
+    // A donor left out after every place was filled had no timer.
+    if (place >= SIM_Fundraising::NUM_DONORS)
+        return;
+    std::copy(r.VacancyTimers + place + 1, r.VacancyTimers + SIM_Fundraising::NUM_DONORS,
+              r.VacancyTimers + place);
+    r.VacancyTimers[SIM_Fundraising::NUM_DONORS - 1] = 0;
+}
+
 const SIM_SaveTable<SIM_Fundraising>& FundraisingFields()
 {
     using F = SIM_Fundraising;
@@ -146,7 +173,10 @@
             fields.push_back(SIM_Fields::Custom<F>(
                 TIMER_KEYS[slot],
                 [slot](SIM_SaveGame& w, const char* k, const F& r)
-                { w.SaveKeyValue(k, r.VacancyTimers[slot]); },
+                {
+                    // The timer of the place that a load will make number slot.
+                    w.SaveKeyValue(k, r.VacancyTimers[PlacesAsReadBack(r)[slot]]);
+                },
                 [slot](SIM_LoadGame& l, const char* k, F& r) { l.LoadInt(&r.VacancyTimers[slot], k); }));
         // The donors in office, in the order of their places; read back into the first places.
         fields.push_back(SIM_Fields::Custom<F>(
@@ -154,11 +184,13 @@
             [](SIM_SaveGame& w, const char* k, const F& r)
             {
                 // Empty places write nothing, so the gaps are not recorded: donors in places 0 and
-                // 2 come back in places 0 and 1.
-                for (const auto& donor : r.Donors)
-                {
+                // 2 come back in places 0 and 1. The timers above are written to match.
+                for (const int place : PlacesAsReadBack(r))
+                {
+                    const auto& donor = r.Donors[place];
+                    // Only vacant places follow the first vacant one.
                     if (!donor)
-                        continue;
+                        break;
                     w.SaveString(std::string("<") + k + ">");
                     SIM_SaveFields(w, DonorFields(), *donor);
                     w.SaveString(std::string("</") + k + ">");
@@ -184,10 +216,14 @@
                     // donor with both groups known and no place left. When both groups are
                     // missing, the report carries the first label.
                     if (!donor->PSympathyGroup1 || !donor->PSympathyGroup2)
+                    {
                         l.ReportSkipped(!donor->PSympathyGroup1 ? "ptype1" : "ptype2",
                                         "Saved donor [" + donor->Name +
                                             "] sympathises with a voter group the game does not have; the "
                                             "donor is left out");
+                        // The next donor takes this place, so the timers close up as well.
+                        DropPlaceTimer(r, slot);
+                    }
                     else if (slot >= F::NUM_DONORS)
                         l.Refuse("the saved game holds more than " + std::to_string(F::NUM_DONORS) + " donors");
                     else
@@ -401,7 +437,11 @@
             // One missing group is enough to remove the donor, the same rule as for a donor read
             // from the file.
             if (!donors[slot]->PSympathyGroup1 || !donors[slot]->PSympathyGroup2)
+            {
                 donors[slot].reset();
+                // The other donors keep their places here, so only this timer starts again.
+                SIM_GetFundraising().VacancyTimers[slot] = 0;
+            }
         }
         return;
     }
